The zoom tests look in one direction where the document can go in two. Their stated scope covers a fit on undo but not on redo, and the range check for the zoom commands covers the top of the range but not the bottom. Please cover redo of a size change, with and without speed mode, and the zoom commands at 10 percent, so that a regression there is caught.

The opening comment says that the document tests check a fit on SetImage and on undo, and it does not mention redo. CYemDoc declares OnEditRedo beside OnEditUndo, and its header describes a single step function for both, which fits the zoom when the size of the current image changed. Redo is therefore expected to refit just as undo does, but a mistake that affects redo alone would probably go unnoticed here. The zoom command test has a similar gap. Its last checks expect zoom in to be refused, zoom out to be allowed, and OnZoomOut to leave zoomPercent at 350. That exercises the upper limit and says nothing about the lower one.

For redo I want a separate test instead of more steps inside the undo test. A failure then names the direction that broke, and the starting zoom can be chosen for redo alone. The document commits a 400 x 300 image and then a 100 x 100 image, undoes once, and has its zoom set to 50 before the redo. The fixed host leaves room for 160 x 100, so the 100 x 100 image fits at 100 percent and fills the height exactly. Speed mode must therefore give 100, while the document without speed mode must keep 50. Setting 50 by hand matters, because it differs from the fitted value and makes a missing refit visible.

There is one trap in the run without speed mode. A redo that did nothing at all would also leave the zoom at 50, so the zoom check alone would pass for the wrong reason. I therefore also check that imageState.imageInfo.width is 100 after the redo. The header documents imageInfo as always describing the current image, so a width of 400 would show that the redo never happened.

For the range, I continue the existing zoom command test, since it already holds a document with an image and ends at 350. Setting the zoom to 10, which is kZoomMin, should make CanZoomOut false and CanZoomIn true. OnZoomIn then moves to 15, because the fine step below 100 is 5. I check both Zoom() and imageState.zoomPercent, as the latter is a copy that other modules read and could fall out of step. To see the difference, take a CanZoomOut that forgot its lower limit and returned true at 10: the present checks accept it, because they ask for true at the top of the range, while the new check at 10 rejects it.

Nothing in the program has to change, since the expectations follow from the declared step sizes, the limits and the documented behaviour of the undo ring. The opening comment should name redo along with SetImage and undo, so that it still describes what the document tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the zoom step tables, the fit-zoom arithmetic and how CYemDoc applies them. The step and
  * fit functions are tested as plain functions. The document tests use a host that reports fixed
- * geometry. They check that a fit happens on SetImage and on undo only when the document was built
- * with speed mode on. They also check that the zoom commands need an image and stay within the
- * range.
+ * geometry. They check that a fit happens on SetImage, undo and redo only when the document was
+ * built with speed mode on. They also check that the zoom commands need an image and stay within
+ * the range.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
     }
 }
 
+TEST(FitZoom, RedoOfASizeChangeRefitsOnlyInSpeedMode) {
+    FixedScreenHost host;
+    for (int32_t speed : {0, 1}) {
+        CYemDoc doc(&host, speed);
+        doc.CommitImage(DibCreate(400, 300, 24, 0));
+        doc.CommitImage(DibCreate(100, 100, 24, 0));
+        doc.OnEditUndo();
+        doc.SetZoom(50);
+        // Redo brings back the 100 x 100 image, which at 100 percent just fills the height of the
+        // 160 x 100 room; only in speed mode does that fit replace the zoom of 50.
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.imageState.imageInfo.width, 100) << "speed " << speed;
+        EXPECT_EQ(doc.Zoom(), speed ? 100 : 50) << "speed " << speed;
+    }
+}
+
 TEST(SpeedMode, TurningItOffResetsTheZoomTo100) {
     CYemDoc doc(nullptr, 1);
     doc.SetZoom(35);
@@ -106,6 +122,13 @@
     EXPECT_TRUE(doc.CanZoomOut());
     doc.OnZoomOut();
     EXPECT_EQ(doc.imageState.zoomPercent, 350);
+    // At 10, the bottom of the range, zoom out is disabled while zoom in still steps up to 15.
+    doc.SetZoom(10);
+    EXPECT_FALSE(doc.CanZoomOut());
+    EXPECT_TRUE(doc.CanZoomIn());
+    doc.OnZoomIn();
+    EXPECT_EQ(doc.Zoom(), 15);
+    EXPECT_EQ(doc.imageState.zoomPercent, 15);
 }
 
 }  // namespace
